CFakeCallJournal::Of and CFakeCallJournal::Texts each carry their own copy of the loop that picks journal entries by kind, and the copies differ only in what they store for a match. A change to the selection has to be made twice, or the two views of one journal drift apart. Keep that selection in one place, with the same results and signatures for callers.

Of and Texts do the same work today. Each declares a vector, walks m_Entries, asks IsOfKinds whether the entry's eCall is wanted, pushes something and returns the vector. The only real difference is the pushed value: Of stores the FakeCall itself, while Texts stores the result of rCall.Text(). The kind test is already shared through IsOfKinds, but the loop around it is not. A later change to how entries are walked or selected would therefore have to be made in both functions, and a test that reads Of could then disagree with one that reads Texts about the same journal.

The shortest fix would be to let Texts loop over Of(Kinds) and render each element. I decide against it because Of returns copies: every selected FakeCall, with its argument array and its sText string, would be copied only to be turned into text and thrown away. The journal can probably get long in some tests, and Texts has no such copy at present. Instead I put the loop into a small function template, CollectOfKinds, next to IsOfKinds in the unnamed namespace. It takes the entries, the kinds and a callable that converts a matching entry, and the caller names the element type of the resulting vector. The header needs no change, since the template is private to this source file.

The conversion for Of needs some care. A lambda that returns rCall with a deduced return type would return a FakeCall by value, so each match would be copied into a temporary and then moved into the vector. Giving the lambda the return type const FakeCall& keeps it at one copy per match, made by push_back as now. The reference refers to an element of m_Entries, which stays in place during the loop, so it cannot dangle. For Texts the lambda returns the string by value and push_back moves it in, which is also what happens today.

Results stay as they are. Take a journal that holds IASetPrimitiveTopology(4) followed by DrawIndexed(300,0,0). Texts({EFakeCall::DrawIndexed}) gives one string, "DrawIndexed(300,0,0)", under the present loop and under the shared one, and Of with the same list gives one FakeCall whose eCall is DrawIndexed. With no kinds, Texts gives both strings in recorded order, because the empty list still goes to IsOfKinds and the template still walks the entries from front to back.

Callers already lean on Texts: FakesTest.cpp compares Texts() with a full expected list, and SwapChainTest.cpp asks for the End entries alone, so both the unfiltered and the filtered path matter. A test for this should pin down that Of and Texts agree: for the same kinds, the Text() of each element of Of equals the string at the same index in Texts. An empty list, a list of two kinds and a kind that never occurs are the cases worth covering. I still have to check whether any existing test covers Of directly.

@@ -22,6 +22,19 @@
         if (eKind == eCall)
             return true;
     return false;
+}
+
+// The one loop that selects entries by kind: Convert turns each match into an element of the
+// result, in the order of the journal.
+template <typename TResult, typename TConvert>
+std::vector<TResult> CollectOfKinds(const std::vector<FakeCall>& rEntries,
+                                    std::initializer_list<EFakeCall> Kinds, TConvert Convert)
+{
+    std::vector<TResult> Results;
+    for (const FakeCall& rCall : rEntries)
+        if (IsOfKinds(rCall.eCall, Kinds))
+            Results.push_back(Convert(rCall));
+    return Results;
 }
 
 } // namespace
@@ -90,20 +103,15 @@
 
 std::vector<FakeCall> CFakeCallJournal::Of(std::initializer_list<EFakeCall> Kinds) const
 {
-    std::vector<FakeCall> Calls;
-    for (const FakeCall& rCall : m_Entries)
-        if (IsOfKinds(rCall.eCall, Kinds))
-            Calls.push_back(rCall);
-    return Calls;
+    // Returned by reference, so that a match is copied once, into the result.
+    return CollectOfKinds<FakeCall>(m_Entries, Kinds,
+                                    [](const FakeCall& rCall) -> const FakeCall& { return rCall; });
 }
 
 std::vector<std::string> CFakeCallJournal::Texts(std::initializer_list<EFakeCall> Kinds) const
 {
-    std::vector<std::string> Texts;
-    for (const FakeCall& rCall : m_Entries)
-        if (IsOfKinds(rCall.eCall, Kinds))
-            Texts.push_back(rCall.Text());
-    return Texts;
+    return CollectOfKinds<std::string>(m_Entries, Kinds,
+                                       [](const FakeCall& rCall) { return rCall.Text(); });
 }
 
 const FakeCall* CFakeCallJournal::Find(EFakeCall eCall, UINT uNth) const
